The notification test server writes out the life cycle of a D-Bus reply several times. Reply can answer only with a single basic argument or none, so the GetCapabilities and GetServerInformation branches each create, fill, send and release their own message, and an empty answer has to be asked for with a placeholder type and a null pointer. Please have these replies go through one shared path, so that sending and releasing are handled in one place and a branch states only what it answers. Callers on the bus must receive exactly the same replies as today.

Reply creates a method return, appends at most one basic argument, sends the message and drops its own reference. That is the whole life cycle of an answer, but the signature, one type code and one const void pointer, limits who can use it. GetServerInformation answers with four strings and GetCapabilities with an array of strings, so neither fits, and both branches repeat the creation, the dbus_connection_send call and the dbus_message_unref call around their own content.

The cost is mostly in ownership. The comment in Reply explains that the connection holds its own reference to a queued message and that ours must be released, yet that rule is applied by hand in two further branches. Anyone who adds another answer with more than one value would have to copy it again. The empty case is awkward too: CloseNotification passes DBUS_TYPE_INVALID and nullptr, two arguments whose only meaning is that there are no arguments, and Reply needs a condition to recognise them.

dbus_message_append_args already accepts a list of any length closed by DBUS_TYPE_INVALID, so the limit comes from Reply and not from libdbus. I make Reply a variadic template that forwards its arguments to that function and adds the terminator itself. Type codes and addresses are passed by value, which is what a C variadic function expects, and the addresses refer to locals of the calling branch that outlive the call. A call that passes one type code and one address, which is probably how Notify returns its id, keeps its present form.

A smaller step would be a helper that only sends and releases a finished message. It would remove the repeated pair of calls, but each branch would still create its message and keep a pointer to it, and the placeholder arguments for the empty case would remain. Passing a callback that fills the message would cover every shape as well, but it is more machinery than these answers need, since the libdbus argument list can already describe all of them.

The array needs some care. The comment in GetCapabilities says that Reply cannot build it, which is true of the present signature, and the branch therefore opens and closes a container through an iterator. dbus_message_append_args can write an array of strings directly: it takes DBUS_TYPE_ARRAY, the element type, the address of a pointer to the first element, and the length as an int. Passing the address of the array itself would be wrong, because libdbus dereferences that argument once to get the pointer, so I keep a separate pointer variable named first. The old comment goes, and a new one states this convention.

Take CloseNotification with id 7. Today it prints the close line with 7, then calls Reply with DBUS_TYPE_INVALID and nullptr; the condition is false, nothing is appended, and an empty method return is sent. With the new Reply the call is simply Reply(c, m), the pack is empty, and dbus_message_append_args receives DBUS_TYPE_INVALID as its first type. It stops at once, so the message still has no arguments and the condition is no longer needed.

For GetCapabilities, the iterator code today produces the signature "as" with the single element "body". The new call passes an array holding that one string and a length of 1, which gives the same signature and the same element. GetServerInformation keeps its signature "ssss", with name, vendor, version and protocolVersion in the same order, because the same pairs of type and address reach the same libdbus function.

The template checks the argument list no more than the const void pointer did, so a type code paired with the wrong address would still compile. A test should therefore look at what arrives on the bus: an empty reply to CloseNotification, one array containing "body" from GetCapabilities, and four strings in order from GetServerInformation. The return values of the append and send calls are ignored today, and I leave that as it is.

@@ -29,11 +29,13 @@
   std::fflush(stdout);
 }
 
-// Answers with one basic argument, or with none for DBUS_TYPE_INVALID. The value is passed by
-// address, as libdbus expects.
-void Reply(DBusConnection* c, DBusMessage* call, int type, const void* value) {
+// Answers with the given arguments, or with an empty reply when there are none. They are listed the
+// way dbus_message_append_args takes them, a basic argument being its type code and the address of
+// its value. The closing DBUS_TYPE_INVALID is added here.
+template <typename... Args>
+void Reply(DBusConnection* c, DBusMessage* call, Args... args) {
   DBusMessage* reply = dbus_message_new_method_return(call);
-  if (type != DBUS_TYPE_INVALID) dbus_message_append_args(reply, type, value, DBUS_TYPE_INVALID);
+  dbus_message_append_args(reply, args..., DBUS_TYPE_INVALID);
   dbus_connection_send(c, reply, nullptr);
   // The connection holds its own reference to a queued message, so ours is released here.
   dbus_message_unref(reply);
@@ -90,28 +92,18 @@
         dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         Print({{"close", id}});
         // The empty reply tells a waiting caller that the call is done.
-        Reply(c, m, DBUS_TYPE_INVALID, nullptr);
+        Reply(c, m);
       } else if (dbus_message_is_method_call(m, kName, "GetCapabilities")) {
-        DBusMessage* reply = dbus_message_new_method_return(m);
-        DBusMessageIter a, caps;
-        dbus_message_iter_init_append(reply, &a);
-        // The reply is an array of strings, which Reply cannot build; the container has to be
-        // closed before sending.
-        dbus_message_iter_open_container(&a, DBUS_TYPE_ARRAY, "s", &caps);
-        const char* body = "body";
-        dbus_message_iter_append_basic(&caps, DBUS_TYPE_STRING, &body);
-        dbus_message_iter_close_container(&a, &caps);
-        dbus_connection_send(c, reply, nullptr);
-        dbus_message_unref(reply);
+        // An array is passed as its element type, the address of a pointer to its first element,
+        // and its length, which libdbus reads as an int.
+        const char* names[] = {"body"};
+        const char** first = names;
+        Reply(c, m, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &first, 1);
       } else if (dbus_message_is_method_call(m, kName, "GetServerInformation")) {
-        DBusMessage* reply = dbus_message_new_method_return(m);
         const char *name = "kalvora-test", *vendor = "kalvora", *version = "1",
                    *protocolVersion = "1.2";
-        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
-                                 DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &protocolVersion,
-                                 DBUS_TYPE_INVALID);
-        dbus_connection_send(c, reply, nullptr);
-        dbus_message_unref(reply);
+        Reply(c, m, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+              DBUS_TYPE_STRING, &protocolVersion);
       }
       // Each popped message is ours to release, including bus signals such as NameAcquired, which
       // match no branch.
